On a desktop whose cursor theme has no shape named "crossed_circle", asking for the not-allowed cursor gives no cursor, so the user gets no sign that an action is refused. Show a suitable not-allowed shape there too; themes that have "crossed_circle" keep it.

CursorName gives one X cursor name for each theme cursor, and Cursor passes that name to xcb_cursor_load_cursor once and caches the result. For most entries this is safe, because names such as "left_ptr" and "sb_v_double_arrow" belong to the standard X cursor font, which the library uses when the theme has no such file. "crossed_circle" is not in that font. It exists only if the cursor theme supplies it, and otherwise the load returns XCB_NONE, which then stays in cursors_ for the life of the backend. SetCursor probably leaves the windows with their earlier shape in that case.

Themes name this shape differently: "not-allowed" is the CSS name, and "forbidden" is another common one. I therefore keep "crossed_circle" as the first choice and try the other names only after it fails. The last name is "circle", which is in the X cursor font, so the list ends with a shape that needs no theme file. Simply replacing "crossed_circle" with "not-allowed" in CursorName would only move the gap to themes that have just the older name. Falling back to "left_ptr" would always load, but an arrow does not say that something is refused.

Take a theme that has "not-allowed" but not "crossed_circle". At present Cursor(kThemeNotAllowedCursor) stores and returns XCB_NONE. With LoadCursor the first load still gives XCB_NONE, the second finds "not-allowed", and that cursor is cached. With a theme that has "crossed_circle", the first load succeeds and the loop stops before trying another name, so the result is the same as now. Any other theme cursor returns straight after its single load.

The extra loads happen only when the cache entry is new, so repeated requests cost nothing more. If every name fails, for instance because the connection is broken, XCB_NONE is still returned and cached, as callers must already expect. A test should use a cursor theme without "crossed_circle" and check that the not-allowed cursor is not XCB_NONE, and that a second request returns the same id.

@@ -63,10 +63,27 @@
     case kThemeResizeUpDownCursor:
         return "sb_v_double_arrow";
     case kThemeNotAllowedCursor:
+        // Only a cursor theme can supply this one; LoadCursor knows other names for it.
         return "crossed_circle";
     default:
         return "left_ptr";
     }
+}
+
+// Other names of the not-allowed shape, which cursor themes do not agree on. The last is in the
+// X cursor font, so it needs no theme.
+constexpr const char* kOtherNotAllowedNames[] = {"not-allowed", "forbidden", "circle"};
+
+xcb_cursor_t LoadCursor(xcb_cursor_context_t* context, uint32_t themeCursor) {
+    xcb_cursor_t cursor = xcb_cursor_load_cursor(context, CursorName(themeCursor));
+    if (themeCursor != kThemeNotAllowedCursor)
+        return cursor;
+    for (const char* name : kOtherNotAllowedNames) {
+        if (cursor != XCB_NONE)
+            break;
+        cursor = xcb_cursor_load_cursor(context, name);
+    }
+    return cursor;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -355,8 +372,7 @@
     // time.
     auto [it, added] = cursors_.try_emplace(themeCursor, XCB_NONE);
     if (added)
-        it->second = xcb_cursor_load_cursor(static_cast<xcb_cursor_context_t*>(cursorContext_),
-                                            CursorName(themeCursor));
+        it->second = LoadCursor(static_cast<xcb_cursor_context_t*>(cursorContext_), themeCursor);
     return it->second;
 }
 
